PONTAVI_HOME is taken literally, so a value such as "~/portable" that reaches the program without shell expansion (a quoted assignment, a desktop entry, a service unit) names a folder called "~" under the working directory. The program's files then land somewhere the user did not mean, and in a different place for each starting directory.

Please accept a leading tilde in PONTAVI_HOME the way a shell does, both for the user's own home and for the "~user" form, in the program folder and the settings path alike. Values without a leading tilde, and tildes whose home folder is unknown, should keep giving today's paths.

Both public calls read PONTAVI_HOME through variable() and hand the result straight to WithSlash. Nothing between the lookup and the returned path looks at what the value starts with. A tilde has no meaning to the file system, so a value of "~/portable" is an ordinary relative path whose first part is a folder named "~".

Shells normally hide this, because they expand an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from a desktop entry or a service unit. PONTAVI_HOME exists to keep a whole run, such as a portable copy, away from the user's real settings, so people are likely to set it in exactly those places.

With HOME set to "/home/dev" and PONTAVI_HOME set to "~/portable", ProgramFolder() gives "~/portable/" today and SettingsFile() gives "~/portable/registry.ini". Since ProgramFolder() also creates the folder it returns, the mistake leaves a real "~" folder in the working directory. Such a folder is unpleasant to clean up, because an unquoted "~" in a delete command means the home folder. After the change the same two calls should give "/home/dev/portable/" and "/home/dev/portable/registry.ini".

I want the expansion in one helper, ExpandTilde, that both calls apply before WithSlash. If the two calls resolved the value differently, the settings file would end up apart from the program's other files, which defeats the purpose of the variable. Putting it inside variable() looks tempting, but that function also serves the XDG variables, where a relative value is documented to count as unset. "~/data" is relative in that sense, so expanding it there would change a documented rule, and I leave the XDG variables alone.

The helper takes the EnvLookup instead of calling SystemEnvironment itself. The lookup is replaceable, and the tests build XdgPaths with their own, so "~" has to resolve to the HOME that this lookup supplies. Passing the lookup, not a HOME value fetched beforehand, also means that HOME is consulted just when the value starts with "~" or "~/". A plain "/tmp/run" returns at the first check, with no additional lookup.

The "~user" form needs another source, because HOME describes one user. PasswordDatabaseHome already has the buffer, the passwd entry and the failure checks, but it is tied to getuid(). I would give it a user name parameter and choose between getpwnam_r and getpwuid_r inside it, with nullptr meaning the user running the program. The two calls take the same trailing arguments and report a missing entry in the same way, so one condition covers both. SystemEnvironment then passes nullptr and still gets the home folder it gets now. A second function would repeat the buffer sizing for no benefit.

Finding the user name is a matter of taking the text between the tilde and the first slash. For "~/portable" the slash is at index 1, so the name has length zero and HOME applies. For "~build/run" the slash is at index 6 and the name is "build"; if that user's home is "/srv/build", the result before the trailing slash is "/srv/build/run". With no slash at all, everything after the tilde is the name, and the result is the home folder itself.

Joining the home folder to the rest needs some care. HOME may already end in a slash, or may be "/" alone. Running it through WithSlash, which adds a slash just when one is missing, and appending what follows the first slash of the value gives "/home/dev/portable" for both "/home/dev" and "/home/dev/". With HOME as "/", the result is "/portable" and not "//portable".

When no home folder can be found, I return the value untouched. This covers a lookup without HOME, an empty HOME, a user name that the password database does not know, and an entry whose home field is empty. Shells commonly leave an unknown "~name" as it stands, and it is also what the program does with such a value today. Substituting an empty string would be worse, because "~/portable" would silently become "/portable". Falling through to the XDG folders would be worse still, since it would mix a run that was meant to be isolated with the user's real settings.

One result does change for a value that works today: someone who deliberately keeps a folder called "~" and names it as "~/x" will now get the home folder. That is the price of the feature, and "./~/x" still reaches the literal folder because its first character is a dot. I would state that in the comment on the helper. The overview comment at the top should also mention the tilde handling, and that it stops at PONTAVI_HOME.

Tests should pin down "~", "~/portable" and a HOME with a trailing slash through an injected lookup, checking the settings path as well as the program folder. They should also check that "~/portable" without HOME, "./~/x" and a tilde in the middle of a path come back unexpanded. For the named form, a test can compare "~root" with what getpwnam reports for root, so that it does not assume a particular path. Checks that call ProgramFolder() should run in a temporary directory, because it creates what it returns. A relative XDG_CONFIG_HOME of "~/conf" deserves a check too, to confirm that it still counts as unset.

@@ -2,8 +2,10 @@
  * Works out the per-user program folder and settings file from environment values fetched through
  * a replaceable lookup. Each path falls back from the program's own variable, to an XDG variable,
  * to a path under HOME. variable() filters each lookup, and baseFolder() picks the XDG value or
- * the HOME-relative default. Of the two public calls, only ProgramFolder() creates the folder it
- * returns.
+ * the HOME-relative default. ExpandTilde() resolves a leading '~' in PONTAVI_HOME, for values that
+ * reach the program without passing through a shell; the XDG variables get no such treatment, so a
+ * '~' there is a relative path and counts as unset. Of the two public calls, only ProgramFolder()
+ * creates the folder it returns.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -40,17 +42,44 @@
     }
 }
 
-std::optional<std::string> PasswordDatabaseHome() {
+// The home folder of the named user, or of the user running the program when user is nullptr.
+std::optional<std::string> PasswordDatabaseHome(const char* user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // When sysconf gives no positive size, a 16384-byte buffer is used instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = 0;
+    if (user != nullptr) {
+        error = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } else {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Replaces a leading '~' the way a shell does: "~" and "~/rest" start at HOME, "~user" and
+// "~user/rest" at the home folder of that user. A folder that starts with anything else comes back
+// as it is, and so does one whose home folder is unknown. "./~" still names a folder called '~'.
+std::string ExpandTilde(const std::string& folder, const EnvLookup& env) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    std::size_t slash = folder.find('/');
+    // The user name is what stands between the '~' and the first slash, or the end.
+    std::string user = folder.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::optional<std::string> home =
+        user.empty() ? env("HOME") : PasswordDatabaseHome(user.c_str());
+    if (!home || home->empty()) {
+        return folder;
+    }
+    if (slash == std::string::npos) {
+        return *home;
+    }
+    return WithSlash(*home) + folder.substr(slash + 1);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
         return std::string(value);
     }
     if (name == "HOME") {
-        return PasswordDatabaseHome();
+        return PasswordDatabaseHome(nullptr);
     }
     return std::nullopt;
 }
@@ -87,7 +116,9 @@
 std::string XdgPaths::ProgramFolder() {
     std::string folder;
     if (auto home = variable("PONTAVI_HOME", false)) {
-        folder = WithSlash(*home);
+        // Expanded before the folder is made, or a folder called '~' would appear in the working
+        // directory.
+        folder = WithSlash(ExpandTilde(*home, env_));
     } else {
         folder = baseFolder("XDG_DATA_HOME", ".local/share/") + "pontavi/";
     }
@@ -97,7 +128,8 @@
 
 std::string XdgPaths::SettingsFile() {
     if (auto home = variable("PONTAVI_HOME", false)) {
-        return WithSlash(*home) + "registry.ini";
+        // Expanded as in ProgramFolder(), so that both stay in the same folder.
+        return WithSlash(ExpandTilde(*home, env_)) + "registry.ini";
     }
     return baseFolder("XDG_CONFIG_HOME", ".config/") + "pontavi/registry.ini";
 }
